The editor choice tests check `viewerForLeague`, `loadEditorChoice` and `acceptEditorChoice` separately, each against literals written by hand. Nothing checks that what the "Change Editors" window stores opens again as the same choice and gives the matching viewer. Please cover that whole path for a user who already has an editor of their own, including a league that names a different program, both when the window is confirmed untouched and when the user picks that program. The tables should also cover direct printing and the associated program when an editor path is present. Production code stays as it is.

The three functions under test form a loop. `acceptEditorChoice` produces what is stored, `loadEditorChoice` reads it back into the window, and `viewerForLeague` reads it to decide how a report is shown. The present tests take each function alone and compare it with literals in a table. If the stored text and the reading side drifted apart, and each table were adjusted to its own function, every table could still pass while a saved choice no longer worked.

The tables also leave out a common state. In the viewer table, the rows for `TO PRINT` and `ASSOCIAT` both have an empty user's editor. In the window table, the row under the comment about the box offering the user's own program uses `RICHEDIT`. In the OK table, the `DirectPrint` and `Associated` rows have an empty program, and of the built-in choices only the `ReportWindow` row has a path in the box. A user who once chose an editor and later switches to direct printing is exactly the combination those rows miss.

I fill the tables first, with two rows each, because a failing row there points straight at one function. `TO PRINT` and `ASSOCIAT` with a user's editor of `/usr/bin/editor` must still give `DirectPrint` and `Associated`. The window must select the same two choices and show `/usr/bin/editor` in its box. OK with that path in the box, but another choice selected, must return an empty `usersEditor`.

These expectations follow from the declared contract. `viewerForLeague` behaves as `chooseViewer`, except for an editor program that is not the user's own, so a built-in name does not depend on the user's editor. The comment in the window table speaks of a built-in viewer in general, not of `RICHEDIT` alone. `EditorChoiceResult` says that an empty `usersEditor` leaves the user's chosen program as it is.

For the loop itself I need something that holds state between the calls. `StoredEditor` is a small struct in the test file with the league's path, the league's always figure and the user's editor. It opens the window, presses OK and asks for the viewer. Its `pressOk` copies the result according to the header: a result with an error stores nothing, and an empty `usersEditor` does not overwrite the existing one. That last rule matters, because plain assignment would erase the user's editor on every built-in choice, and the tests would then follow a state the program should never reach.

I considered implementing `ReportUserSettings` as a fake instead. That interface has virtual functions and a result for a failed store, but none of the three functions takes it as a parameter. A fake would therefore add code without exercising anything more. Plain fields are enough, and they keep the expected values easy to read.

The first new test starts every case from `RICHEDIT`, an always figure of 0 and `/usr/bin/editor` as the user's editor. Take `DirectPrint` with `/opt/other/editor` typed in the box and the always box ticked. Today the `DirectPrint` row has an empty program and shows only that `acceptEditorChoice` gives `TO PRINT`, an empty user's editor and 1. In the new test those values are stored and read again: the window reopens on `DirectPrint` with the box ticked, its program is `/usr/bin/editor` rather than the typed path, and the viewer is `DirectPrint`.

Two cases in that test choose a program. ` /opt/other/editor ` has blanks around it, so the trimmed path must be stored for both the league and the user; otherwise the reopened box or the comparison between the two would differ. The other path is a slash and 59 further characters, 60 in all, which is exactly `EditorPathWidth`. The OK table already accepts that path, and the new case shows that it also reopens as `Program` and gives `ExternalEditor`.

The second new test concerns a league that names `/opt/other/editor` while the user has `/usr/bin/editor`, with the always figure at 1. The window opens with the report window selected and the league's program in the box. Confirming it untouched must store `RICHEDIT`, keep the figure at 1 and leave the user's editor at `/usr/bin/editor`, so displaying a program never amounts to choosing it. I do this on a copy, so that the second half starts from the same league.

In the second half the only difference is that the user selects `Program`. The league's path then becomes the user's editor as well, the window reopens on `Program`, and the viewer is `ExternalEditor`. Because the new choice replaces the former one, a league that still names `/usr/bin/editor` must now get the report window, and one check pins that.

In the loop over choices I tag failures with the stored `editorPath`, because two cases share the same typed program while their stored paths differ. The opening comment says that each test walks a table, which the second new test does not, so that sentence has to change. The file uses `std::string` directly, and the new struct relies on it further, so I include `<string>` as well. The production functions need no change, and the existing rows and checks keep their values.

@@ -3,15 +3,41 @@
  * a league's stored editor path, a force flag and the user's own editor into a viewer.
  * loadEditorChoice fills the choice window from that path, the league's "always" figure and the
  * user's editor. acceptEditorChoice turns the window's fields back into what is stored, or into an
- * error message. Each test walks a table of cases and tags any failure with the path it concerns.
+ * error message. Most tests walk a table of cases and tag any failure with the path it concerns.
+ * The last two carry a choice through the window, into what is stored, and back again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/EditorChoice.h"
 
 using namespace tolvane;
 
 using Choice = EditorChoiceForm::Choice;
+
+namespace {
+
+// What a league and the user have stored, as the window and the report viewer read it.
+struct StoredEditor {
+    std::string editorPath;
+    float always;
+    std::string usersEditor;
+
+    EditorChoiceForm open() const { return loadEditorChoice(editorPath, always, usersEditor); }
+    ReportViewer viewer() const { return viewerForLeague(editorPath, false, usersEditor); }
+    // A refused form stores nothing; an empty usersEditor leaves the user's program as it is.
+    std::string pressOk(const EditorChoiceForm& form) {
+        EditorChoiceResult r = acceptEditorChoice(form);
+        if (!r.error.empty()) return r.error;
+        editorPath = r.editorPath;
+        always = r.editorChoiceAlways;
+        if (!r.usersEditor.empty()) usersEditor = r.usersEditor;
+        return "";
+    }
+};
+
+} // namespace
 
 // A league folder names its viewer, but only the user's own choice of editor program is started.
 TEST(EditorChoice, OnlyTheUsersOwnEditorProgramIsStarted) {
@@ -33,6 +59,8 @@
         {"/usr/bin/GEDIT", "/usr/bin/gedit", false, ReportViewer::ReportWindow},
         {"TO PRINT", "", false, ReportViewer::DirectPrint},
         {"ASSOCIAT", "", false, ReportViewer::Associated},
+        {"TO PRINT", "/usr/bin/editor", false, ReportViewer::DirectPrint},
+        {"ASSOCIAT", "/usr/bin/editor", false, ReportViewer::Associated},
         {"RICHEDIT", "/usr/bin/gedit", false, ReportViewer::ReportWindow},
     };
     // The message names both paths, so a failing row can be found in the table.
@@ -61,6 +89,8 @@
         {"/tmp/payload.sh", 1, "", Choice::ReportWindow, "/tmp/payload.sh", true},
         {"/tmp/payload.sh", 0, "/usr/bin/gedit", Choice::ReportWindow, "/tmp/payload.sh", false},
         // With a built-in viewer the box offers the user's own program.
+        {"TO PRINT", 0, "/usr/bin/editor", Choice::DirectPrint, "/usr/bin/editor", false},
+        {"ASSOCIAT", 1, "/usr/bin/editor", Choice::Associated, "/usr/bin/editor", true},
         {"RICHEDIT", 0, "/usr/bin/gedit", Choice::ReportWindow, "/usr/bin/gedit", false},
     };
     for (const Case& c : cases) {
@@ -87,6 +117,8 @@
         {Choice::ReportWindow, "/usr/bin/gedit", false, "", "RICHEDIT", "", 0},
         {Choice::DirectPrint, "", true, "", "TO PRINT", "", 1},
         {Choice::Associated, "", false, "", "ASSOCIAT", "", 0},
+        {Choice::DirectPrint, "/usr/bin/editor", false, "", "TO PRINT", "", 0},
+        {Choice::Associated, "/usr/bin/editor", true, "", "ASSOCIAT", "", 1},
         {Choice::Program, " /usr/bin/gedit ", true, "", "/usr/bin/gedit", "/usr/bin/gedit", 1},
         {Choice::Program, "   ", false, "Type or browse for the editor program first.", "", "", 0},
         {Choice::Program, "/" + std::string(59, 'x'), false, "", "/" + std::string(59, 'x'),
@@ -104,3 +136,56 @@
         EXPECT_EQ(r.editorChoiceAlways, c.alwaysStored) << c.program;
     }
 }
+
+TEST(EditorChoice, AStoredChoiceReopensAsItWasAndGivesItsViewer) {
+    // The user already has an editor. A program typed beside a built-in choice is dropped, so the
+    // box offers that editor again.
+    const std::string longest = "/" + std::string(59, 'x');
+    struct Case {
+        Choice choice;
+        std::string program;
+        bool always;
+        std::string programReopened;
+        ReportViewer viewer;
+    } cases[] = {
+        {Choice::ReportWindow, "/opt/other/editor", false, "/usr/bin/editor",
+         ReportViewer::ReportWindow},
+        {Choice::DirectPrint, "/opt/other/editor", true, "/usr/bin/editor",
+         ReportViewer::DirectPrint},
+        {Choice::Associated, "", false, "/usr/bin/editor", ReportViewer::Associated},
+        {Choice::Program, " /opt/other/editor ", true, "/opt/other/editor",
+         ReportViewer::ExternalEditor},
+        {Choice::Program, longest, false, longest, ReportViewer::ExternalEditor},
+    };
+    for (const Case& c : cases) {
+        StoredEditor stored{"RICHEDIT", 0, "/usr/bin/editor"};
+        ASSERT_EQ(stored.pressOk({c.choice, c.program, c.always}), "") << c.program;
+        EditorChoiceForm form = stored.open();
+        EXPECT_EQ(form.choice, c.choice) << stored.editorPath;
+        EXPECT_EQ(form.program, c.programReopened) << stored.editorPath;
+        EXPECT_EQ(form.always, c.always) << stored.editorPath;
+        EXPECT_EQ(stored.viewer(), c.viewer) << stored.editorPath;
+    }
+}
+
+TEST(EditorChoice, AnotherProgramNamedByTheLeagueWaitsForTheUsersPick) {
+    StoredEditor stored{"/opt/other/editor", 1, "/usr/bin/editor"};
+    EditorChoiceForm form = stored.open();
+
+    // OK on the window as it opened keeps the user's own editor.
+    StoredEditor untouched = stored;
+    EXPECT_EQ(untouched.pressOk(form), "");
+    EXPECT_EQ(untouched.editorPath, "RICHEDIT");
+    EXPECT_EQ(untouched.always, 1.0f);
+    EXPECT_EQ(untouched.usersEditor, "/usr/bin/editor");
+    EXPECT_EQ(untouched.viewer(), ReportViewer::ReportWindow);
+
+    // Picking the program makes it the user's editor in place of the former one.
+    form.choice = Choice::Program;
+    EXPECT_EQ(stored.pressOk(form), "");
+    EXPECT_EQ(stored.usersEditor, "/opt/other/editor");
+    EXPECT_EQ(stored.open().choice, Choice::Program);
+    EXPECT_EQ(stored.viewer(), ReportViewer::ExternalEditor);
+    EXPECT_EQ(viewerForLeague("/usr/bin/editor", false, stored.usersEditor),
+              ReportViewer::ReportWindow);
+}
